The round command tests send the new-hand, new-shoe, countdown and card-reveal commands only whole, although the server's data may be split at any byte. A handler that read too early, or cleared the bet flag on half a command, would pass. The notice and table-login commands need the same scrutiny: a cut at any byte, including inside a Chinese or Thai character, must not change the result, and a table login abandoned halfway must not leak into the next one after a reset. The largest legal string length should be waited for and read, not rejected.

The comment above the first test says it directly: fixed-size commands are sent whole, and only the string commands are cut in the middle or given a bad length. So the tests say nothing about a new hand, a new shoe, a countdown tick or a card reveal whose payload arrives in two pieces. That is an ordinary situation, because the runtime socket delivers received bytes as data events and a message may arrive split.

The contract for these commands is clear. The base class of the fixed-size handlers promises that nothing is read until all of the payload has arrived, and handleCommand returns false while bytes are missing. The pump then calls the same handler again on the next data event. If a handler took two bytes of a six-byte payload and then gave up, the second call would start reading in the wrong place.

The result after the last byte is not enough to check. A handler could clear Param::hasBet or write its log line on the first, incomplete call and still end in the right state. So at each cut I look at the state between the two calls: handleCommand returns false, bytesAvailable still equals the number of bytes fed, the flag is still true, and there is neither a log line nor an event.

Take the round payload with the values 7, 2 and 15, which is the six bytes 00 07 00 02 00 0F. The present comment describes only the whole delivery, so a cut after five bytes never happens. With the new test the first call sees five bytes, must return false and must leave all five on the socket with Param::hasBet true. After the sixth byte the call returns true, no bytes are left, and exactly one event of the expected type is recorded.

I put the four fixed-size handlers in one table instead of writing a test for each, because the rule is the same for all of them and only the payload and the event type differ. Every cut from 1 up to the payload size minus 1 is tried. That gives five cuts each for the hand and the shoe, one for the countdown and seven for the card reveal. Each handler object serves all of its cuts, so it also has to work repeatedly.

For the card reveal I check only the event type and not the value. The value is the server time minus the local clock, and bracketing it is a separate concern that has nothing to do with how the bytes are split. Since Param::hasBet is process-wide and the countdown and card reveal are not expected to clear it, the test sets it to false at the end, so that no later test starts with a live bet.

The string commands behave differently. Their readers take the count from the socket as soon as it is complete and keep it inside the handler, so bytesAvailable is not the right thing to compare at every cut. What matters there is that the first call returns false, that no event goes out early, and that the second call produces the full result.

For the notice I use real Chinese and Thai text, because the count on the wire is a count of UTF-8 bytes and not of characters. The Chinese part takes six bytes, the Thai part nine, the English word four and the two separators three each, so the body is 25 bytes and the payload with its count is 27. A cut at 1 splits the count itself, and a cut at 4 leaves two of the three bytes of the first Chinese character. A reader that decoded each piece separately would produce replacement characters in the second case.

The expected list is Chinese, English, Thai, although the wire order is Chinese, Thai, English. I keep that reordering in the expectation so that a cut cannot disturb the order of the parts either. One handler object goes through all 26 cuts, which also means that progress left over from one notice would spoil the next one.

The table login has three strings, so there are more states in which it can be interrupted: inside any count, inside any body, or exactly between two strings. Its handler also has a reset, meant for a command that will never complete because the pump was reset while the handler was pending. I test both in one loop. A first login is cut and abandoned, the handler is reset, and a second login on a new socket is split at the same byte and then completed.

The values of the two logins differ on purpose: G1, S1, D1 for the lost one and G2, S2, D2 for the good one. Each payload is 12 bytes long. With a cut at 7, the lost login has delivered G1, the count of the second string and one byte of S1. If reset kept any of that, the second login would carry G1 or take its own count bytes as text, and the rendered event would no longer read G2, S2, D2. With a clean reset it does at every cut from 1 to 11.

The last gap is the border of a legal count. The comment on the impossible count says that a count with the top bit set can never be satisfied, which makes 0x7FFF, or 32767, the largest count that can be. With eight bytes of the body waiting, the handler must return false, report no protocol error and stay connected. Once the remaining 32759 bytes arrive, it must return true and deliver the whole text. A limit set too low would show up here as a dropped connection.

For that long notice I compare the length of the first part instead of the whole text. The body is a single repeated letter without a separator, so the length tells enough, and a failure prints two numbers instead of tens of thousands of characters.

I considered pushing everything through the registry one byte at a time, which would be shorter. However, a failure would then point at a long mixed stream and not at a command and a cut position, and the state between two calls would be harder to inspect. Calling the handlers directly with a trace of the cut keeps a failure readable. The two descriptive comments have to change as well, since the statement that fixed-size commands are sent whole stops being true.

@@ -1,6 +1,6 @@
 // Table entry, new hand and shoe, countdown, card reveal and notice commands:
-// log lines, the live-bet flag, wall-clock offset, notice parts and the string
-// readers' progress and failure.
+// log lines, the live-bet flag, wall-clock offset, notice parts, payloads that
+// arrive in pieces, and the string readers' progress and failure.
 
 #include "HandlerFixture.h"
 
@@ -20,10 +20,11 @@
 namespace {
 
 // Feeds round, clock and text commands to their handlers and compares events, log lines and the
-// live-bet flag. Fixed-size commands are sent whole; the string commands are also cut in the
-// middle or given a bad length, because their readers keep progress inside the handler between
-// calls. Such a handler must be called again as the same object until it returns true, and it then
-// has to start over for the next command. Where several commands arrive together, the registry
+// live-bet flag. Commands are sent whole and also cut at every byte. A fixed-size command leaves
+// its bytes on the socket until the last one is there. The string commands are also given a bad
+// length, and their readers keep progress inside the handler between calls. Such a handler must be
+// called again as the same object until it returns true, and it then has to start over for the
+// next command. Where several commands arrive together, the registry
 // driver separates them.
 TEST(RoundHandlersTest, NewHandAndShoeClearTheBetFlagAndLog)
 {
@@ -52,6 +53,45 @@
     }
 }
 
+// The state between the two calls is checked as well: a handler that acted too early could still
+// end up right once the rest has arrived.
+TEST(RoundHandlersTest, FixedSizeCommandsWaitForTheirLastByte)
+{
+    struct Case
+    {
+        std::shared_ptr<BaseCommandHandler> handler;
+        QString event;
+        QByteArray payload;
+    };
+    const QByteArray round = Bytes().i16(7).i16(2).i16(15);
+    const Case cases[] = {
+        {std::make_shared<NewRoundHandler>(), SocketEvent::NEW_ROUND, round},
+        {std::make_shared<NewRunHandler>(), SocketEvent::NEW_RUN, round},
+        {std::make_shared<CountDownHandler>(), SocketEvent::COUNT_DOWN, Bytes().i16(30)},
+        {std::make_shared<BeginOpenPaiHandler>(), SocketEvent::BEGIN_OPEN_PAI, Bytes().i64(60000)},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.payload.size(); ++cut) {
+            SCOPED_TRACE(c.event.toStdString() + " cut at " + std::to_string(cut));
+            Param::hasBet = true;
+            LogCapture log;
+            TestSocketTool skt;
+            skt.feed(c.payload.left(cut));
+            EXPECT_FALSE(c.handler->handleCommand(skt));
+            EXPECT_EQ(skt.sock().bytesAvailable(), cut) << "nothing is taken early";
+            EXPECT_TRUE(Param::hasBet);
+            EXPECT_TRUE(log.lines.isEmpty());
+            EXPECT_TRUE(skt.recorder.entries().empty());
+
+            skt.feed(c.payload.mid(cut));
+            EXPECT_TRUE(c.handler->handleCommand(skt));
+            EXPECT_EQ(skt.sock().bytesAvailable(), 0);
+            EXPECT_EQ(skt.recorder.types(), QStringList{c.event});
+        }
+    }
+    Param::hasBet = false; // process-wide: leave no live bet to other tests
+}
+
 TEST(RoundHandlersTest, CountDownLogsTheSeconds)
 {
     LogCapture log;
@@ -113,6 +153,27 @@
     }
 }
 
+// The count is in bytes, so a delivery may end inside the count or inside a Chinese or Thai
+// character.
+TEST(UpdateMessageHandlerTest, ANoticeCutAtAnyByteComesOutWhole)
+{
+    const QString chinese = QStringLiteral("中文");
+    const QString thai = QStringLiteral("ไทย");
+    const QByteArray payload = Bytes().str(chinese + "|||" + thai + "|||text");
+    UpdateMessageHandler handler;
+    for (qsizetype cut = 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestSocketTool skt;
+        skt.feed(payload.left(cut));
+        ASSERT_FALSE(handler.handleCommand(skt));
+        EXPECT_TRUE(skt.recorder.entries().empty());
+        skt.feed(payload.mid(cut));
+        ASSERT_TRUE(handler.handleCommand(skt));
+        EXPECT_EQ(skt.recorder.last(SocketEvent::UPDATE_MESSAGE).toStringList(),
+                  (QStringList{chinese, "text", thai}));
+    }
+}
+
 TEST(UpdateMessageHandlerTest, TwoNoticesInOneDeliveryEachFromAFreshReader)
 {
     CommandManager::initCommands();
@@ -152,6 +213,30 @@
     EXPECT_FALSE(handler.gameIDReader.success()) << "fresh readers for the next command";
 }
 
+// The first login is lost at the cut and the handler is reset; the second one, cut at the same
+// byte, must show nothing of the first.
+TEST(ClientLoginDeskHandlerTest, ResetForgetsALoginCutAtAnyByte)
+{
+    const QByteArray lost = Bytes().str("G1").str("S1").str("D1");
+    const QByteArray good = Bytes().str("G2").str("S2").str("D2");
+    ClientLoginDeskHandler handler;
+    for (qsizetype cut = 1; cut < lost.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestSocketTool skt;
+        skt.feed(lost.left(cut));
+        ASSERT_FALSE(handler.handleCommand(skt));
+        handler.reset();
+
+        TestSocketTool next;
+        next.feed(good.left(cut));
+        ASSERT_FALSE(handler.handleCommand(next));
+        next.feed(good.mid(cut));
+        ASSERT_TRUE(handler.handleCommand(next));
+        EXPECT_EQ(render(next.recorder.last(SocketEvent::CLIENT_LOGIN_DESK)),
+                  QStringLiteral("{gameID=\"G2\";serverID=\"S2\";deskID=\"D2\"}"));
+    }
+}
+
 // A count with the top bit set can never be satisfied: the room ends instead of
 // waiting forever, and the handler is ready for a clean stream afterwards.
 TEST(StringCommandsTest, ImpossibleStringCountIsAProtocolError)
@@ -185,4 +270,21 @@
     }
 }
 
+// 0x7FFF is the largest count without the top bit: it is waited for like any other.
+TEST(StringCommandsTest, LargestLegalCountIsWaitedForAndRead)
+{
+    const QByteArray body(0x7FFF, 'x');
+    TestSocketTool skt;
+    UpdateMessageHandler handler;
+    skt.feed(Bytes().i16(0x7FFF).raw(body.left(8)));
+    EXPECT_FALSE(handler.handleCommand(skt));
+    EXPECT_TRUE(skt.protocolErrors.isEmpty());
+    EXPECT_TRUE(skt.sock().connected());
+
+    skt.feed(body.mid(8));
+    ASSERT_TRUE(handler.handleCommand(skt));
+    const QStringList parts = skt.recorder.last(SocketEvent::UPDATE_MESSAGE).toStringList();
+    EXPECT_EQ(parts.value(0).size(), body.size());
+}
+
 } // namespace
